When a location listener throws during a delivery on the SDK's worker thread, the whole process terminates, although the same failure on the calling thread arrives there as an ordinary exception. A listener that throws during RaiseHeld also costs the remaining held replies their delivery. The caller should receive the listener's exception in both thread modes, and RaiseHeld should still deliver every held reply.

When `onWorkerThread` is set, the present code hands `call` directly to `std::thread` and joins it. Nothing inside that thread catches anything, so an exception from the listener escapes the thread function and the runtime calls `std::terminate`. The `else` branch runs the same `call()` in place, where the exception simply unwinds to whoever asked for the delivery. This is easy to trigger, because a proxy's `Invoke` raises `AndroidJavaException` for a method that has no handler. A listener that forgets `onLocationChanged` therefore kills a whole test process instead of failing one test.

The calling thread is already blocked in `join`, so it is the natural place for the error to surface. I will catch inside the worker, keep the exception as a `std::exception_ptr`, and rethrow it after the join. The join also orders the worker's write to the pointer before the caller's read, so no extra lock is needed. Catching and dropping the exception would keep the process alive, but it would hide the failure and leave the two branches behaving differently. Using `catch (...)` rather than naming `AndroidJavaException` matters too, because a listener is arbitrary C++ and may throw something else.

That alone leaves a second problem in `RaiseHeld`. It swaps the queue into a local vector and then loops over `Raise(h)`, so an exception from one delivery leaves the loop and destroys the vector along with the replies that were not yet delivered. Today this happens with calling-thread replies, and once worker exceptions propagate it would happen with those as well. I will catch around each delivery, remember the first exception, finish the loop, and rethrow at the end. Putting the undelivered replies back in the queue is the other option, but `RaiseHeld` is documented as raising every held answer now, and a requeue would also have to settle their order against requests queued by listeners in the meantime.

Take two held replies where the first listener throws `AndroidJavaException`. With `onWorkerThread` true, the process terminates today before the second listener runs. With it false, the exception reaches the caller, but the second reply is lost. Under the new lines the second listener runs in both modes, and then the first listener's exception leaves `RaiseHeld`. If neither listener throws, the call still returns 2.

If several listeners throw, only the first exception is reported, since a caller can receive just one, and the comment above `RaiseHeld` should say so. A call that ends in an exception gives no count, which is already the case for calling-thread replies. Tests should pin down that an immediate worker delivery passes the exception to the caller with its message intact, and that two held replies with a throwing first listener still reach the second listener, in both thread modes. A further case with two throwing listeners should check that the first exception is the one that arrives.

@@ -9,6 +9,7 @@
  */
 #include "platform/sdk/AMapLocationSDK.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -126,8 +127,18 @@
   if (h.reply.onWorkerThread) {
     // Joining at once puts the callback on a foreign thread while keeping delivery synchronous. A
     // listener that waits for the calling thread to do something would therefore never return.
-    std::thread sdkThread(call);
+    // An exception must not escape the thread function, which would terminate the process, so it is
+    // carried over and rethrown here, as if the listener had run on the calling thread.
+    std::exception_ptr thrown;
+    std::thread sdkThread([&call, &thrown] {
+      try {
+        call();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
     sdkThread.join();
+    if (thrown) std::rethrow_exception(thrown);
   } else {
     call();
   }
@@ -310,14 +321,23 @@
 
 // Swapping empties the queue under the lock, then delivery runs without it. Requests queued by a
 // listener wait for the next call: with two held and the first callback queuing another, this
-// returns 2 and leaves one.
+// returns 2 and leaves one. A listener that throws doesn't cost the others their delivery: the
+// first exception is rethrown once every reply has been raised, and later ones are dropped.
 int32_t AMapLocationSDK::Control::RaiseHeld() {
   std::vector<Held> held;
   {
     std::lock_guard lock(S().mutex);
     held.swap(S().held);
   }
-  for (const Held& h : held) Raise(h);
+  std::exception_ptr first;
+  for (const Held& h : held) {
+    try {
+      Raise(h);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
   return static_cast<int32_t>(held.size());
 }
 
